When a reader holds part of the work file's log during a checkpoint, that round stops short, yet the next run starts as if the log had been written back whole. Its rows then go on the end of an already long log, and readers that come and go at the wrong moments let the log keep growing. A run that finds a long log should give the leftover frames another chance to be written back before it starts, without waiting indefinitely for a reader. A work file whose checkpointing connection cannot read it should keep SQLite's own checkpoints.

The checkpointer exists to keep the work file's log from growing without making a writer wait. A commit that leaves a long log asks for a round, the thread runs a passive checkpoint, and `settle` is called before a run so that the run's first write can start the log again from the top. That restart is only possible when every frame in the log has been written back into the file. `settle` relies on this condition but does not check it.

What `settle` checks is whether the thread is idle. It waits until `pending_` and `working_` are both false, then sets `frames_` to 0 and returns. A finished round is not the same as a complete one, though. A passive checkpoint stops at the oldest frame a reader still needs and returns `SQLITE_OK` all the same. Its two output arguments are the only sign that it stopped short, and `checkpoint` passes `nullptr` for both, so the information is lost at the call.

Take a limit of 8192 frames and a commit that leaves 10000, with a reader whose snapshot ends at frame 6000. The round writes 6000 frames and stops. The reader finishes, and a moment later the next run calls `settle(8192)`. Today 10000 is above the limit, the thread is already idle, the wait returns at once, and `frames_` becomes 0. The 4000 remaining frames are still only in the log, so the run's first write lands after frame 10000. If another short-lived reader overlaps the next round, the same thing happens again from a longer log.

The class comment says that what is left waits for the next round, but that round only comes after the next commit, which is after the run has already lengthened the log. The moment that matters is just before the run starts, so `settle` is the right place to act. It already blocks the caller for a long log, and it is called for exactly this purpose.

So I make `checkpoint` report whether it wrote the whole log back, and the loop stores that in `whole_` under the mutex, next to `working_`. After its first wait, `settle` looks at `whole_`. If the last round fell short and the checkpointer is not stopping, it sets `pending_`, wakes the thread and waits once more. In the example the second round writes the remaining 4000 frames, the counts become 10000 and 10000, `whole_` is true and `frames_` goes to 0. The run then starts with the log fully written back.

I ask for one extra round and no more. A reader may stay open for as long as its window likes, and a loop until the log is whole would freeze the caller behind it. If the reader at frame 6000 is still there, the second round again reports 10000 and 6000, and `settle` returns. In that case I leave `frames_` at 10000 instead of clearing it, so the next call to `settle` still sees a long log and tries again, even if no commit has asked for a round in between.

There are two obvious alternatives. A restarting or truncating checkpoint would insist on the whole log, but it keeps writers out while it works, which is why the truncating mode is kept for the close. A timed retry inside the thread would also finish the leftovers eventually, but it needs a delay to choose and wakes the thread when no run is waiting for the result. Asking at the start of a run needs neither.

The test for a whole log has to be careful. The result code must be `SQLITE_OK`, because another running copy that is already checkpointing makes the call return busy. The written count must also reach the log count, and the log count must not be negative. SQLite leaves both counts at -1 when the checkpoint never got to the log, and comparing -1 with -1 alone would call that a success. An empty log gives 0 and 0, which correctly counts as whole.

The -1 case leads to a related gap in `open`. A connection that has not yet read the file does not know that it is in write-ahead-log mode, and `sqlite3_wal_checkpoint_v2` on it returns ok without doing anything. The `PRAGMA synchronous = FULL` is what makes the connection read the file, and its result is ignored. If that read fails, for instance with `SQLITE_BUSY` because there is no busy handler, today's code still returns a checkpointer, and its rounds may do nothing while commits hand their log over to it.

I therefore check the result, close the connection and return null on failure, just as the failed open above it does. Callers already have to cope with null from `open`, and a file without a checkpointer should then stay on SQLite's own checkpoints; a later run can probably try to start one again. The bill outstanding report keeps the work file attached between runs, and the material reconciliation and year reports relax the flush on their work connection, so both ways of setting up a run reach `settle` or `open`.

Locking stays simple. `whole_` is read and written only with `mutex_` held, and both waits use the same predicate, which I move into a small helper so that they cannot drift apart. The predicate still includes `stopping_`, so a close during the second wait releases the caller. The close ignores the new return value of `checkpoint(true)`, since it has no later run to prepare for. `whole_` starts as true, which is harmless because `frames_` is 0 until the first request.

A test should open a read on a second connection, commit a run that leaves a log past the limit, let the round finish, close the reader, and then set up and write another run. The log file should not grow by that run's size. A second case should keep the reader open and check that the setup still returns, and that a later setup, once the reader has gone, gets the log written back.

@@ -23,11 +23,12 @@
 // Writes a work file's log back into the file on a connection and thread of
 // its own. A writer never waits for it: its checkpoints take no lock a writer
 // needs for long and give up on whatever a reader or writer holds (there is
-// no busy handler), leaving the rest for the next round.
+// no busy handler). What a round leaves behind waits for the next one, which
+// a later commit asks for, or the next run when the log is long (settle).
 class WorkCheckpointer {
   public:
     // The connection it checkpoints on, opened on the caller's thread; null
-    // when the file could not be opened.
+    // when the file could not be opened or read.
     static std::unique_ptr<WorkCheckpointer> open(const QString& path) {
         sqlite3* db = nullptr;
         const QByteArray file = QFile::encodeName(path);
@@ -36,8 +37,15 @@
             return nullptr;
         }
         // A checkpoint flushes the log before it writes the file and the
-        // file before the log may be reused.
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        // file before the log may be reused. The setting also makes the
+        // connection read the file for the first time, which opens the log:
+        // on a connection that has not read its file, SQLite's checkpoint
+        // answers ok and does nothing. A file that cannot be read now gets
+        // no checkpointer, so that SQLite's own checkpoints stay.
+        if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
+        }
         return std::unique_ptr<WorkCheckpointer>(new WorkCheckpointer(db));
     }
 
@@ -59,11 +67,21 @@
     // back whole, the run's first write starts it again from the top;
     // without the wait, runs that follow one another closely would always
     // find a round under way and lengthen the log without end.
+    // When the last round left frames behind (a reader held them, or another
+    // running copy was checkpointing), one more round is asked and waited
+    // for, as the reader may be gone by now. Only one: a reader may stay as
+    // long as it likes. If that round falls short too, the length is kept,
+    // so that the next run tries again.
     void settle(int limit) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (frames_ <= limit) return;
-        idle_.wait(lock, [this] { return (!pending_ && !working_) || stopping_; });
-        frames_ = 0;
+        waitForRounds(lock);
+        if (!whole_ && !stopping_) {
+            pending_ = true;
+            wake_.notify_one();
+            waitForRounds(lock);
+        }
+        if (whole_) frames_ = 0;
     }
 
     // Ends the thread after the round under way, then writes the whole log
@@ -95,18 +113,32 @@
             pending_ = false;
             working_ = true;
             lock.unlock();
-            checkpoint(false);
+            const bool whole = checkpoint(false);
             lock.lock();
             working_ = false;
+            whole_ = whole;
             idle_.notify_all();
         }
         idle_.notify_all();
     }
 
-    void checkpoint(bool empty) {
-        sqlite3_wal_checkpoint_v2(db_, "main",
-                                  empty ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                  nullptr, nullptr);
+    // Waits until no round is asked or under way, or the thread is to end;
+    // `lock` holds mutex_.
+    void waitForRounds(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return (!pending_ && !working_) || stopping_; });
+    }
+
+    // One checkpoint; true when the whole log is written back after it. A
+    // passive one that a reader holds back answers ok all the same, and only
+    // its counts tell: the frames in the log, and how many of them are in
+    // the file by now. Both stay -1 when it did not get to the log at all,
+    // which is not a log written back.
+    bool checkpoint(bool empty) {
+        const int mode = empty ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+        int inLog = -1;
+        int written = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, &inLog, &written);
+        return rc == SQLITE_OK && inLog >= 0 && written >= inLog;
     }
 
     sqlite3* db_;
@@ -116,7 +148,10 @@
     bool pending_ = false;
     bool working_ = false;
     bool stopping_ = false;
-    int frames_ = 0;      // the log's length at the last round asked
+    bool whole_ = true;  // whether the last round left the log written back whole
+    // The log's length at the last round asked; 0 once a run has found that
+    // log written back whole.
+    int frames_ = 0;
     std::thread thread_;  // last: it starts once the rest is set up
 };
 
